The report table tests don't cover a row's detail text or its text cells, although reports can carry dates and statuses this way. If a writer dropped a status, or showed it instead of an amount, these tests would still pass. Please cover how details and text cells appear in the text, CSV, JSON and HTML outputs, including that an amount takes precedence over a text in the same cell.

The sample table is filled through AddHeading and AddRow, and neither takes a detail or text cells. Both are plain members of LReportRow, so a caller sets them after the row exists. Because the sample leaves them empty, the branches of the writers that handle them are probably not exercised here. A text cell has one rule that is easy to get backwards: it is shown only where the row has no amount.

I want to keep SampleTable as it is, because the JSON test compares the whole document against it and the other tests probably depend on its exact layout as well. Putting a detail into it would give CSV an extra column and change those expectations. A second function, AnnotatedTable, therefore starts from SampleTable and sets the optional members on two rows. The "Ventes" row gets the detail "Crédit" and the text "en attente" next to its amount, and the "Vide" row gets the text "à venir" where it has no amount. The rows are addressed by index, so a comment records which row is which.

LReportCellText is the most direct place to pin the precedence rule. For "Ventes", with 123456 cents and the default style, the expected cell is "$1,234.56", even though "en attente" is set. For "Vide" in SampleTable the cell is an empty string, while in AnnotatedTable it is "à venir". A French style with parentheses on the -500 row should give "(5,00 €)", which shows that the function follows the style it receives and not a fixed format.

For the writers, I check what the header promises and avoid what it leaves open. In CSV the detail is the second column, so "Ventes" should read "Ventes","Crédit","1234.56" and "Vide" should read "Vide","","à venir", with an empty detail keeping the columns aligned. "en attente" must not occur in the CSV at all. The heading of the detail column is not specified, so I leave it unchecked. In JSON I search for the "detail" and "texts" members separately, because their position within the row object is not stated either. I also leave out what "texts" holds for "Ventes", where an amount is present, since the contract does not spell that case out.

For the terminal text and the HTML I only require that the detail and the status appear. Column widths and the markup of a text cell are layout choices that the header does not fix, and guessing them would make the test fragile. HasDetails gets one check in each direction, since it decides whether the writers add the extra column. The comment at the top of the file speaks of one sample table, so it needs a sentence about the variant.

@@ -2,6 +2,7 @@
  * Builds one sample income table with a heading, two indented accounts, a total and a row without
  * amount, and renders it with each writer. JSON keeps raw cents and row kinds, text formats
  * amounts through a currency style, and CSV and HTML keep plain amounts while escaping labels.
+ * A variant of the table adds a detail and text cells, to check where they appear in each output.
  */
 #include "llib/gen/reporttable.h"
 
@@ -21,6 +22,16 @@
   table.AddRow(LReportRowKind::kAccount, "Remises <spéciales>", {-500}, 1);
   table.AddRow(LReportRowKind::kTotal, "Total recettes", {122956});
   table.AddRow(LReportRowKind::kResult, "Vide", {std::nullopt});
+  return table;
+}
+
+// The sample table with the optional texts filled in: "Ventes" (row 1) gets a detail, and a text
+// cell next to its amount; "Vide" (row 4) gets a text cell where it has no amount.
+LReportTable AnnotatedTable() {
+  LReportTable table = SampleTable();
+  table.rows[1].detail = "Crédit";
+  table.rows[1].texts = {"en attente"};
+  table.rows[4].texts = {"à venir"};
   return table;
 }
 
@@ -64,4 +75,33 @@
   EXPECT_EQ(LHtmlEscape("a&b\"'"), "a&amp;b&quot;&#39;");
 }
 
+TEST(ReportTable, CellTextPrefersTheAmountOverTheText) {
+  LReportTable table = AnnotatedTable();
+  LReportStyle style;
+  EXPECT_EQ(LReportCellText(table.rows[1], 0, style), "$1,234.56");
+  EXPECT_EQ(LReportCellText(table.rows[4], 0, style), "à venir");
+  EXPECT_EQ(LReportCellText(SampleTable().rows[4], 0, style), "");
+  LReportStyle french{LCurrencyFormat{"€", 3, 2, ",", " "}, true};
+  EXPECT_EQ(LReportCellText(table.rows[2], 0, french), "(5,00 €)");
+}
+
+TEST(ReportTable, WritersShowDetailsAndTextCells) {
+  EXPECT_FALSE(SampleTable().HasDetails());
+  LReportTable table = AnnotatedTable();
+  EXPECT_TRUE(table.HasDetails());
+  LReportStyle style;
+  // The detail is the second CSV column, left empty for a row without one.
+  std::string csv = LReportWriteCsv(table, style);
+  EXPECT_NE(csv.find("\"Ventes\",\"Crédit\",\"1234.56\"\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"Vide\",\"\",\"à venir\"\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("en attente"), std::string::npos) << csv;
+  std::string json = LReportWriteJson(table);
+  EXPECT_NE(json.find("\"detail\":\"Crédit\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"texts\":[\"à venir\"]"), std::string::npos) << json;
+  for (const std::string& output : {LReportWriteText(table, style), LReportWriteHtml(table, style)}) {
+    EXPECT_NE(output.find("Crédit"), std::string::npos) << output;
+    EXPECT_NE(output.find("à venir"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
